The rewind browser does not show where the selection stands in the history. It gives the seconds back, but not how many snapshots exist or how near the oldest one is. At the oldest end the strip fills up with copies of the same thumbnail, and on the oldest snapshot all of them are marked as selected.

The browser should show the selection's position in the whole history, as a count and as a picture. Each thumbnail should carry its age in seconds along its lower edge. The strip should show distinct snapshots with exactly one marked.

The rewind screen draws a title, a hint with the seconds back, and a strip of at most four thumbnails. The hint converts s_selected into seconds through s_interval, and that is the only orientation the player gets. Nothing drawn there uses s_count as information for the player, so a selection that is halfway through the history looks the same as one that is close to its end.

The strip has a second weakness, which comes from its index expression. For box k it computes n - 1 - k + s_selected and clamps the result to s_count - 1. This keeps the selected snapshot in the rightmost box all the time, so near the old end there is nothing left to put in the boxes to its left. The clamp then repeats the oldest snapshot there.

Ten snapshots at interval 30 show the effect. With s_selected at 9, the four boxes compute 12, 11, 10 and 9, and all of them clamp to 9. The player sees the same thumbnail four times. Because the border is gold whenever index == s_selected, all four boxes are marked as selected. With s_selected at 8 the boxes show 9, 9, 9 and 8, so only one box is gold but the oldest picture appears three times.

The repetition even occurs with a short history. With three snapshots n is 3, and s_selected at 1 computes 3, 2 and 1, which clamps to 2, 2 and 1. All three snapshots would fit in the strip, yet the newest one drops out and the oldest appears twice. The cause is therefore the fixed place of the selection, not a lack of snapshots to show.

I fix this by clamping the window instead of each box. strip_newest returns s_selected clamped to the range from 0 to s_count - n, and the boxes show that snapshot and the n - 1 before it. With ten snapshots, selections 0 to 6 give the same four indices as today; selection 5, for example, still shows 8, 7, 6 and 5. Selections 6 to 9 all show 9, 8, 7 and 6, and the gold border moves left through the strip. The indices in one strip always differ, so exactly one box matches s_selected.

An alternative is to leave the boxes past the oldest snapshot empty and keep the selection at the right. That would remove the copies, but at the oldest snapshot the strip would shrink to a single picture, just where the player may want to compare neighbours. Centring the selection would also work in the middle of the history, but it would change the strip for every selection, including those that look right now. Clamping the window leaves the order of the pictures as it is wherever there are enough older snapshots.

Once the gold box can move, the hint's single number is no longer enough to read the strip, so each thumbnail gets its own age. draw_strip_thumb puts a dark bar over the lowest 13 rows of the 99-row box and writes the age into it. The bar is drawn before the border, so the border stays whole. It does hide the bottom of the picture, which I accept because the footer starts at row 436, right under the strip, and leaves no free row for a label. The ages and the hint both come from seconds_back, so the selected box and the hint cannot disagree.

For the position in the whole history I use two things. The first is a count such as "6 OF 10" on the hint's row, aligned to the right end of the strip at x 620. The second is a track above the thumbnails. The hint occupies rows 313 to 320 and the strip starts at row 334, so a track in rows 324 to 329 fits between them. The hint and the count do not collide: even "240 OF 240" is ten characters, or 80 pixels, and starts at x 540, while the hint with a three-digit number of seconds ends before x 400.

The track runs in the same direction as the strip, with older snapshots to the left. track_x maps a number of steps back to a boundary between x 20 and x 620, and a snapshot occupies the space between two neighbouring boundaries. For ten snapshots with s_selected at 9, the window covers x 20 to 260 in the border colour and the selected part covers x 20 to 80 in gold. With s_selected at 5, the window covers x 80 to 320 and the gold part x 260 to 320. Taking both ends from the same function means that neighbouring parts meet without gaps or overlaps, whatever the rounding does.

Two limits need care. track_x divides by s_count, so the track is drawn only inside the existing s_count >= 1 test. The 600 pixels must also be enough for the largest history, which is probably 240 snapshots, since the depth appears to be limited to that. A snapshot is then 2.5 pixels wide, so the rounded width is at least 2 and the gold mark does not disappear. I also rely on s_selected staying below s_count while the browser is open; the clamp in local_states_move should guarantee that.

The interface does not change. The new helpers sit beside the other file-local drawing functions, and the host still calls local_states_draw_panel and local_states_move as before. kRewindHintFormat and kRewindFooter keep their texts and their places, and the number in the hint is computed by the same expression as before. What a player notices is the count, the track, the ages, and the strip that stops scrolling at the oldest snapshot.

A test should fill a history with distinguishable thumbnails, open the browser and examine s_panel. With ten snapshots and s_selected at 9, the leftmost box should have the gold border, the other three should have the plain one, and the boxes should show snapshots 9, 8, 7 and 6. Selection 5 should keep the order 8, 7, 6 and 5. A history of three should show all three snapshots at every selection. Comparisons of thumbnail pixels have to leave out the age bar and the border. The gold part of the track is worth checking at both ends, where it should reach x 20 and x 619.

@@ -127,12 +127,31 @@
 constexpr uint32_t kEmptyBox = 0xFF17243C;
 constexpr uint32_t kThumbBorder = 0xFF7483A0;
 
+// The rewind band's strip of thumbnails, and the track above it that stands for the whole history.
+constexpr int kStripMax = 4;
+constexpr int kStripX = 20;
+constexpr int kStripY = 334;
+constexpr int kStripW = 600;
+constexpr int kStripStep = 153;  // one thumbnail and the gap after it
+constexpr int kStripThumbW = 141;
+constexpr int kStripThumbH = 99;
+constexpr int kTrackY = 324;
+constexpr int kTrackH = 6;
+
 // Maps steps back from the newest snapshot to a place in s_meta. With depth 4, s_head 1 and k 2 it
 // gives (1 - 1 - 2 + 4) % 4 = 2. Adding the depth keeps the sum from going negative as long as k
 // is below s_depth.
 int entry_index(int k) { return (s_head - 1 - k + s_depth) % s_depth; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Converts snapshots back into seconds at 60 frames a second: 5 steps at interval 30 give 2.5.
+double seconds_back(int steps) { return static_cast<double>(steps) * s_interval / 60.0; }
+
+// Steps back of the newest snapshot in a strip of n. This is the selected one until the strip
+// reaches the oldest snapshot, where it stops: with 10 snapshots and n 4, selections 6 to 9 all
+// give 6. n must not exceed s_count.
+int strip_newest(int n) { return clamp(s_selected, 0, s_count - n); }
 
 // Clips at the right and bottom edges only, so x and y must not be negative.
 void fill(int x, int y, int w, int h, uint32_t colour) {
@@ -159,6 +178,18 @@
             // the last row 83 * 90 / 84 = 88.
             s_panel[(y + r) * kPanelW + x + c] = thumb[(r * kThumbH / h) * kThumbW + c * kThumbW / w];
         }
+}
+
+// One thumbnail of the rewind strip, with its age on a dark bar along the lower edge.
+void draw_strip_thumb(int x, int steps) {
+    const bool selected = steps == s_selected;
+    blit_thumb(s_meta[entry_index(steps)].thumb, x, kStripY, kStripThumbW, kStripThumbH);
+    // The bar comes before the border, so the border stays whole.
+    fill(x, kStripY + kStripThumbH - 13, kStripThumbW, 13, kEmptyBox);
+    frame_border(x, kStripY, kStripThumbW, kStripThumbH, selected ? kGold : kThumbBorder);
+    char age[24];
+    snprintf(age, sizeof age, "%.1F S", seconds_back(steps));
+    local_states_text(age, x + 4, kStripY + kStripThumbH - 10, 1, selected ? kGold : kWhite);
 }
 
 void draw_slot_grid(void) {
@@ -191,6 +222,21 @@
     if (s_status[0]) local_states_text(s_status, 22, 421, 1, kGold);
 }
 
+// Newer edge of a snapshot's part of the track; its older edge is track_x(steps + 1). 0 gives the
+// right end and s_count the left one. s_count must not be 0.
+int track_x(int steps) { return kStripX + kStripW * (s_count - steps) / s_count; }
+
+// The whole history as one bar, oldest to the left: the n snapshots of the strip stand out from
+// it, and the selected one is gold.
+void draw_track(int n) {
+    fill(kStripX, kTrackY, kStripW, kTrackH, kCell);
+    const int newest = strip_newest(n);
+    const int strip_x = track_x(newest + n);
+    fill(strip_x, kTrackY, track_x(newest) - strip_x, kTrackH, kThumbBorder);
+    const int selected_x = track_x(s_selected + 1);
+    fill(selected_x, kTrackY, track_x(s_selected) - selected_x, kTrackH, kGold);
+}
+
 void draw_rewind(void) {
     // Everything above row 276 stays zero, so what the previous draw left in the panel does not
     // remain there.
@@ -199,21 +245,19 @@
     fill(0, 276, kPanelW, 3, kGold);
     local_states_text("REWIND", 20, 288, 2, kGold);
     char line[96];
-    // Converts snapshots back into seconds at 60 frames a second: 5 steps at interval 30 show as
-    // 2.5.
-    snprintf(line, sizeof line, kRewindHintFormat,
-             static_cast<double>(s_selected) * s_interval / 60.0);
+    snprintf(line, sizeof line, kRewindHintFormat, seconds_back(s_selected));
     local_states_text(line, 20, 313, 1, kWhite);
     if (s_count >= 1 && s_meta) {
-        const int n = s_count < 4 ? s_count : 4;
+        // Counted from the newest, which is 1, and aligned to the right end of the strip.
+        snprintf(line, sizeof line, "%d OF %d", s_selected + 1, s_count);
+        local_states_text(line, kStripX + kStripW - 8 * static_cast<int>(std::strlen(line)), 313, 1, kWhite);
+        const int n = s_count < kStripMax ? s_count : kStripMax;
+        draw_track(n);
         for (int k = 0; k < n; ++k) {
             // Older snapshots stand to the left and the selected one at the right end: with
-            // selection 5 of 10 the strip shows 8, 7, 6, 5. Near the end of the history the clamp
-            // repeats the oldest, so selection 8 of 10 shows 9, 9, 9, 8.
-            const int index = clamp(n - 1 - k + s_selected, 0, s_count - 1);
-            const int x = 20 + 153 * k;
-            blit_thumb(s_meta[entry_index(index)].thumb, x, 334, 141, 99);
-            frame_border(x, 334, 141, 99, index == s_selected ? kGold : kThumbBorder);
+            // selection 5 of 10 the strip shows 8, 7, 6, 5. Near the end of the history the strip
+            // stands still and the mark moves left: selection 8 of 10 shows 9, 8, 7, 6.
+            draw_strip_thumb(kStripX + kStripStep * k, strip_newest(n) + n - 1 - k);
         }
     }
     local_states_text(kRewindFooter, 20, 436, 1, kWhite);
